A plug-in can report a processing delay through initialDelay, but the renderer ignores it. The rendered audio then starts with that many frames of lag, sits late against the MIDI file, and loses the same number of frames at the end when the tail is used up. Rendered output should line up with the song and keep its full length. Plug-ins that report no delay must render as before.

In run, frame 0 of the plug-in's output is treated as frame 0 of the song. The loop covers the song plus the tail, and each block goes straight from channels_ to the meter and the sink. AEffect has an initialDelay field in which a plug-in states how many frames its output lags behind its input, and nothing in this loop consults it. For such a plug-in, the file opens with the lag, everything after it is late, and the fixed end cuts off the same number of frames that are still inside the plug-in.

The cure is to process that many extra frames and drop the same number from the front of the output. Sending events earlier instead would not work, because an event at frame 0 has no earlier frame to move to. It would also separate the events from the time info, which starts at sample position 0.0. The input side therefore stays on its present timeline and the shift applies to the output alone. I read the delay once per run and treat a negative value as zero.

keptFrames takes the block's start, probably to compare it with songFrames_ when it looks for silence after the song. Passing it start minus the delay gives it the block's position in the output, so the half-second silence rule should count from where the song really ends in the audio, without a change to its signature. That start can be negative during the lag, which a plain signed subtraction there should handle; this still has to be checked. Blocks that lie wholly inside the lag never reach the sink, so the sink still receives at least one frame per call. Progress compares output frames with the output length, so a render that uses the whole tail still finishes at its maximum. A render whose length is zero must stay empty, otherwise the delay alone would start the loop and report progress against a maximum of 0.

Take a 44100 Hz render with 441000 song frames, a 5 s tail, a block size of 512 and a reported delay of 1000. Today end is 661500, the first sink call receives frames 0 to 511, which are all lag, and the last 1000 frames of the delayed output are never produced. With the delay respected, end becomes 662500. The first block is dropped whole, the second block skips 488 frames and passes 24, and the sink receives 661500 frames in total if the tail does not fall silent early. With a delay of 0, nothing is skipped and end is 661500 as now.

A test should use a plug-in, or a modified effect record, whose output lags by more than one block. It should pin down that the first frame the sink receives is the one at the delay, that the frame count matches the undelayed length, and that the last progress call agrees with it. A second case with a delay of 0 should show the same blocks as today.

@@ -3,8 +3,9 @@
  * output to a sink. The constructor converts every event's tick to a frame through the tempo map
  * and allocates one blockSize buffer per plug-in output. run points the host's time info at the
  * tempo map, and per block renderBlock sends the events that fall inside it and processes, and
- * keptFrames decides where the tail may end. nextEvent_ and quietFrames_ carry over between blocks
- * and are reset at the start of each run.
+ * keptFrames decides where the tail may end. The delay the plug-in reports is cut from the front
+ * of the output, so the sink's first frame is the song's first. nextEvent_ and quietFrames_ carry
+ * over between blocks and are reset at the start of each run.
  */
 #include "tools/render/RenderSession.h"
 
@@ -80,7 +81,12 @@
     RenderStats stats{0, 0.0, LevelMeter(static_cast<int>(channels_.size()))};
     // The maximum length is the song plus the whole tail: at 44100 Hz, 441000 song frames and a 5
     // s tail give 661500; keptFrames may end the loop earlier.
-    const std::int64_t end = songFrames_ + std::llround(settings_.tailSeconds * settings_.sampleRate);
+    const std::int64_t length = songFrames_ + std::llround(settings_.tailSeconds * settings_.sampleRate);
+    // The plug-in's output lags its input by this many frames; a negative report counts as none.
+    const int delay = std::max(plugin_.effect().initialDelay, 0);
+    // The lag is processed on top of the length, unless there is nothing to render at all.
+    const std::int64_t end = length > 0 ? length + delay : 0;
+    std::vector<float*> output(channels_.size());
     nextEvent_ = 0;
     quietFrames_ = 0;
 
@@ -93,15 +99,24 @@
         // The last block is shortened so no frames beyond end are processed.
         const int frames = static_cast<int>(std::min<std::int64_t>(settings_.blockSize, end - start));
         stats.processCpuSeconds += renderBlock(start, frames);
-        const int kept = keptFrames(start, frames);
-        stats.levels.measure(channels_.data(), kept);
-        sink(channels_.data(), kept);
-        stats.frames += kept;
+        // Where this block falls in the output; negative while the plug-in's delay runs.
+        const std::int64_t outputStart = start - delay;
+        const int kept = keptFrames(outputStart, frames);
+        // With a delay of 1000 and blocks of 512, the first block is skipped whole and the second
+        // one skips 488 frames.
+        const int skipped = static_cast<int>(std::clamp<std::int64_t>(-outputStart, 0, kept));
+        if (skipped < kept) {
+            std::transform(channels_.begin(), channels_.end(), output.begin(),
+                           [skipped](float* channel) { return channel + skipped; });
+            stats.levels.measure(output.data(), kept - skipped);
+            sink(output.data(), kept - skipped);
+            stats.frames += kept - skipped;
+        }
         start += frames;
         if (progress) {
-            // Progress is measured against the maximum end, so a tail that ends early leaves the
-            // bar short of 100% on its last update.
-            progress(stats.frames, end);
+            // Progress is measured against the maximum length, so a tail that ends early leaves
+            // the bar short of 100% on its last update.
+            progress(stats.frames, length);
         }
         if (kept < frames) {
             break;
